The terminal front-end tests guess at timing and clean up poorly. A program that takes longer to start drawing than the short quiet period is judged on empty output, and its late screen then lands in the next check. When an assertion stops a test early, its program keeps running. Waiting for a program's exit has no limit, so a stuck program hangs the whole run.

Tests should wait for the text they expect, leave no program behind, and report a program that does not end as a failure. The existing checks should stay as strict as they are, and the waiting behaviour needs tests of its own.

The tests run a small program in a pseudo-terminal and judge what it writes. Everything depends on three helpers: `ReadUntilQuiet`, `ExitStatus` and the plain struct `PtyChild`. Each of them works as long as the program behaves and the machine is fast, and each gives a misleading result or no result otherwise.

`ReadUntilQuiet` polls the master side and stops at the first interval without output, 300 ms by default. It cannot tell a program that has finished drawing from one that has not started yet. The quiet period therefore also acts as a start-up limit, which is surely not intended, and one call in the typed-ahead test lowers that limit to 100 ms.

Take a program that needs 500 ms before its first byte. Under the present code the first `poll` returns 0 after 300 ms, the loop breaks, and the string is empty, so a search for "Menu line one" gives `npos` and the check fails. The damage then spreads. The screen arrives during the next read, where the drawing test requires that "Menu line one" is absent from `update`, so a second check fails for the same reason.

The resize test is worse in this respect, because it throws its first read away. If the program is slow, the terminal shrinks to 60 by 20 before the program has drawn anything, and the program probably refuses to start instead of showing its resize message. The failure would then point at the resize code, which has done nothing wrong.

Raising the quiet period everywhere is the obvious small remedy, but I do not want it. Each read would cost the longer time even when all is well, because the helper always waits out one full quiet interval unless the program ends. It would also clash with the typed-ahead test, where the keys must go out while the program is still busy, so a long wait after "busy" would miss the moment.

What a test really knows is the text it is about to check. So `ReadUntil` takes that text, reads until it has appeared, and only then applies the quiet period to collect the rest of the update. With the same 500 ms program, it polls in steps of 50 ms, sees nothing for about ten steps, then receives the screen and goes on until the program has been quiet for 300 ms. The checks on the returned string stay where they are, because the helper returns what it has even when the text never comes.

There are two ways for the text not to come. If the program ends, `read` on the master fails and `ReadSome` returns -1, so `ReadUntil` returns at once with whatever was written. If the program stays alive and silent, a deadline of 15 seconds applies. I choose 15 because the programs that limit their wait for a key use 10000 ms, so one that gives up still gets to report its own exit status, 3, instead of being cut off by the test.

The choice of text matters in the cursor test. An update sends only what changed, so waiting for "shape 1" could fail although the screen is right: probably only the digit goes out. The test already requires the show sequence in the outputs with index 1 and 3 and the hide sequence in those with index 0, 2 and 4. Waiting for `kShow` at odd indexes and `kHide` at even ones therefore asks for nothing new.

The end of a program needs a limit as well. `ExitStatus` calls `waitpid` with no options, so a program that never ends blocks the test for good. It also stops reading at that point, so a program that still has more to write than the terminal buffers would block in `write` while the test blocks in `waitpid`. I make it poll with `WNOHANG` and read between the polls, which removes both problems. After 15 seconds it adds a failure and returns -1.

Since `ExitStatus` now reads on by itself, the reads whose result was ignored just before it have no purpose, and the resize and suspend tests can go directly from the last key to the status. The signal test has its own copy of the `waitpid` code and can use the helper instead. The check for 143 stays just as strict there, because the helper returns -1 for anything but a normal exit, and the limit of one second still covers the time from `kill` until the program has been reaped.

Cleaning up belongs in a destructor, because a failed `ASSERT` returns from the test body and skips whatever follows. Today such a return leaves the program running and the master descriptor open, and a program that waits for input without limit would stay until the test process ends. `PtyChild` therefore kills a program that has not been reaped, closes the master and then waits for the process. Closing before waiting means that nothing can hang on a terminal that nobody reads.

Ownership has to be unambiguous for that. Copying is deleted, since two owners would close the same descriptor twice, and `RunInPty` returns a freshly built object, which C++17 and later construct in place without a copy or a move. `ExitStatus` sets `pid` to -1 once the process is reaped, so the destructor never signals a process number that the system may have given to something else. The tests keep using `pid` and `master` directly, which keeps the call sites familiar.

The new waiting code has branches that the front-end tests do not reach when all goes well, so it needs cases of its own. One program writes after 600 ms, twice the default quiet period, and must still be heard. One ends without the expected text, which must return well before the deadline. One writes 160000 bytes that nobody reads before its status is asked for. One is killed by a signal and must give -1, and one is still running when its owner goes out of scope and must then be gone, which `kill` with signal 0 shows through `ESRCH`. I use `SIGKILL` for the signal case because a handler for `SIGTERM` could be inherited from the test process.

What I leave alone is the strictness of the checks themselves. The typed-ahead test keeps its 100 ms pause after "busy", and the read for "flushed" no longer needs its 1000 ms quiet period, because it now waits for the word. The cost in the normal case stays about the same: one quiet interval per read, with a longer wait only when something is slow or broken.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,36 +25,64 @@
 namespace pf {
 namespace {
 
+// How long a test waits for a text or for the end of a child: longer than the 10 seconds after
+// which the programs below give up waiting for a key, so that one that gives up still reports
+// its own exit status.
+constexpr std::chrono::seconds kPatience{15};
+
+// A child in a pseudo-terminal of its own. One that is still running when its test returns
+// (after a failed ASSERT, say) is killed and reaped.
 struct PtyChild {
-  pid_t pid = -1;
-  int master = -1;
+  pid_t pid;  // -1 when the fork failed, and once the child is reaped
+  int master;
+
+  PtyChild(pid_t childPid, int childMaster) : pid(childPid), master(childMaster) {}
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (master >= 0) close(master);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
 };
 
 PtyChild RunInPty(int cols, int rows, const std::function<int()>& body) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  PtyChild c;
+  int master = -1;
   std::fflush(stdout);  // nothing of ours may reach the child's terminal
-  c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
-  if (c.pid == 0) {
+  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     _exit(body());
   }
-  return c;
-}
-
-// What the child writes until it has been quiet for a moment (or has ended).
-std::string ReadUntilQuiet(int master, int quietMs = 300) {
+  return PtyChild(pid, master);
+}
+
+// Appends what the child writes within timeoutMs. Returns the number of bytes read, 0 when it
+// stayed quiet, -1 when it has ended.
+ssize_t ReadSome(int master, std::string& out, int timeoutMs) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return -1;
+  out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// What the child writes until the text has appeared and the child has then been quiet for a
+// moment. Without the text: what it wrote until it ended or the patience ran out.
+std::string ReadUntil(int master, const std::string& text, int quietMs = 300) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string out;
-  for (int rounds = 0; rounds < 100; ++rounds) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (out.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return out;
+    if (ReadSome(master, out, 50) < 0) return out;
+  }
+  for (int rounds = 0; rounds < 100; ++rounds)
+    if (ReadSome(master, out, quietMs) <= 0) break;
   return out;
 }
 
@@ -61,11 +90,23 @@
   ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The child's exit status once it ends; -1 when a signal ended it. Its output is read meanwhile,
+// so that it cannot block on a full terminal. A child that outlasts the patience is a failure
+// (and is killed with its PtyChild).
 int ExitStatus(PtyChild& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string rest;
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  close(c.master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not end";
+      return -1;
+    }
+    if (ReadSome(c.master, rest, 10) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  c.pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void WriteAscii(Machine& m, int col, int row, const std::string& s) {
@@ -78,6 +119,59 @@
     m.text.Set(col, row, Cell{b1, b2, 0xE1, kWideLeft});
     m.text.Set(col + 1, row, Cell{b1, b2, 0xE1, kWideRight});
   }
+}
+
+// The helpers above, with children that do not use the front end.
+TEST(PtyHarness, WaitsForATextThatComesLate) {
+  PtyChild c = RunInPty(80, 25, [] {
+    usleep(600 * 1000);  // longer than the quiet that ends a read
+    return write(STDOUT_FILENO, "late", 4) == 4 ? 7 : 1;
+  });
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(ReadUntil(c.master, "late"), "late");
+  EXPECT_EQ(ExitStatus(c), 7);
+}
+
+TEST(PtyHarness, StopsWaitingForATextWhenTheChildEnds) {
+  auto start = std::chrono::steady_clock::now();
+  PtyChild c = RunInPty(80, 25, [] { return write(STDOUT_FILENO, "half", 4) == 4 ? 0 : 1; });
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(ReadUntil(c.master, "whole"), "half");
+  EXPECT_EQ(ExitStatus(c), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST(PtyHarness, ReadsOnWhileWaitingForTheEnd) {
+  PtyChild c = RunInPty(80, 25, [] {
+    const std::string row(80, '.');
+    for (int i = 0; i < 2000; ++i)  // far more than a terminal buffers
+      if (write(STDOUT_FILENO, row.data(), row.size()) < 0) return 1;
+    return 0;
+  });
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(ExitStatus(c), 0);
+}
+
+TEST(PtyHarness, AChildEndedByASignalHasNoExitStatus) {
+  PtyChild c = RunInPty(80, 25, []() -> int {
+    for (;;) pause();
+  });
+  ASSERT_GT(c.pid, 0);
+  kill(c.pid, SIGKILL);
+  EXPECT_EQ(ExitStatus(c), -1);
+}
+
+TEST(PtyHarness, AChildStillRunningEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    PtyChild c = RunInPty(80, 25, []() -> int {
+      for (;;) pause();
+    });
+    pid = c.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "still there";
 }
 
 // The program in the pseudo-terminal: a screen with Japanese text, then two keys, each shown
@@ -115,20 +209,20 @@
 TEST(TtyFrontend, DrawsReadsKeysAndHandsTheTerminalBack) {
   PtyChild c = RunInPty(80, 25, KeyEchoProgram);
   ASSERT_GT(c.pid, 0);
-  std::string first = ReadUntilQuiet(c.master);
+  std::string first = ReadUntil(c.master, "Menu line one");
   EXPECT_NE(first.find("日本語"), std::string::npos);
   EXPECT_NE(first.find("Menu line one"), std::string::npos);
   EXPECT_NE(first.find("C1"), std::string::npos);  // the function-key line
 
   Send(c.master, "\x1b[B");
-  std::string update = ReadUntilQuiet(c.master);
+  std::string update = ReadUntil(c.master, "key:0A");
   EXPECT_NE(update.find("key:0A"), std::string::npos);
   // Only the new text goes out, not the screen again.
   EXPECT_EQ(update.find("Menu line one"), std::string::npos);
   EXPECT_LT(update.size(), first.size() / 10);
 
   Send(c.master, "\x1b");  // a lone ESC
-  std::string end = ReadUntilQuiet(c.master);
+  std::string end = ReadUntil(c.master, "\x1b[?1049l");
   EXPECT_NE(end.find("key:1B"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos);  // the shell's screen is back
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);    // with the cursor shown
@@ -159,12 +253,12 @@
 TEST(TtyFrontend, KeysTypedAheadAreDiscarded) {
   PtyChild c = RunInPty(80, 25, DiscardProgram);
   ASSERT_GT(c.pid, 0);
-  EXPECT_NE(ReadUntilQuiet(c.master, 100).find("busy"), std::string::npos);
+  EXPECT_NE(ReadUntil(c.master, "busy", 100).find("busy"), std::string::npos);
   Send(c.master, "ab\x1b[B");
-  std::string flushed = ReadUntilQuiet(c.master, 1000);
+  std::string flushed = ReadUntil(c.master, "flushed");
   ASSERT_NE(flushed.find("flushed"), std::string::npos);
   Send(c.master, "x");
-  std::string end = ReadUntilQuiet(c.master);
+  std::string end = ReadUntil(c.master, "key:78");
   EXPECT_NE(end.find("key:78"), std::string::npos);
   EXPECT_EQ(ExitStatus(c), 0);
 }
@@ -172,12 +266,12 @@
 TEST(TtyFrontend, ResizeBelow80x25ShowsAMessageThenRedraws) {
   PtyChild c = RunInPty(80, 25, KeyEchoProgram);
   ASSERT_GT(c.pid, 0);
-  ReadUntilQuiet(c.master);
+  ReadUntil(c.master, "Menu line one");
   winsize small{};
   small.ws_col = 60;
   small.ws_row = 20;
   ioctl(c.master, TIOCSWINSZ, &small);
-  std::string message = ReadUntilQuiet(c.master);
+  std::string message = ReadUntil(c.master, "60 x 20");
   EXPECT_NE(message.find("60 x 20"), std::string::npos);
   EXPECT_NE(message.find("80 x 25"), std::string::npos);
 
@@ -185,13 +279,12 @@
   big.ws_col = 100;
   big.ws_row = 30;
   ioctl(c.master, TIOCSWINSZ, &big);
-  std::string redraw = ReadUntilQuiet(c.master);
+  std::string redraw = ReadUntil(c.master, "Menu line one");
   EXPECT_NE(redraw.find("日本語"), std::string::npos);
   EXPECT_NE(redraw.find("Menu line one"), std::string::npos);
   Send(c.master, "a");
-  EXPECT_NE(ReadUntilQuiet(c.master).find("key:61"), std::string::npos);
+  EXPECT_NE(ReadUntil(c.master, "key:61").find("key:61"), std::string::npos);
   Send(c.master, "b");
-  ReadUntilQuiet(c.master);
   EXPECT_EQ(ExitStatus(c), 0);
 }
 
@@ -217,9 +310,9 @@
 TEST(TtyFrontend, SuspendHandsTheTerminalOverAndResumeRedraws) {
   PtyChild c = RunInPty(80, 25, SuspendProgram);
   ASSERT_GT(c.pid, 0);
-  ReadUntilQuiet(c.master);
+  ReadUntil(c.master, "日本語");
   Send(c.master, "x");
-  std::string out = ReadUntilQuiet(c.master);
+  std::string out = ReadUntil(c.master, "日本語");
   size_t left = out.find("\x1b[?1049l"), child = out.find("child output"),
          back = out.find("\x1b[?1049h"), redrawn = out.find("日本語", back == std::string::npos ? 0 : back);
   ASSERT_NE(left, std::string::npos);
@@ -230,7 +323,6 @@
   EXPECT_LT(child, back);
   EXPECT_LT(back, redrawn);
   Send(c.master, "y");
-  ReadUntilQuiet(c.master);
   EXPECT_EQ(ExitStatus(c), 0);
 }
 
@@ -263,23 +355,18 @@
 TEST(TtyFrontend, AWaitWithoutLimitSleepsUntilAKeyOrASignal) {
   PtyChild c = RunInPty(80, 25, SleepingWaitProgram);
   ASSERT_GT(c.pid, 0);
-  ASSERT_NE(ReadUntilQuiet(c.master, 200).find("waiting"), std::string::npos);
+  ASSERT_NE(ReadUntil(c.master, "waiting", 200).find("waiting"), std::string::npos);
   long before = ContextSwitches(c.pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_LE(ContextSwitches(c.pid) - before, 2) << "woke up while nothing happened";
 
   Send(c.master, "\x1b[6~");  // Page Down: ROLL UP
-  EXPECT_NE(ReadUntilQuiet(c.master, 200).find("roll up"), std::string::npos);
+  EXPECT_NE(ReadUntil(c.master, "roll up", 200).find("roll up"), std::string::npos);
 
   auto start = std::chrono::steady_clock::now();
   kill(c.pid, SIGTERM);
-  ReadUntilQuiet(c.master, 200);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  close(c.master);
+  EXPECT_EQ(ExitStatus(c), 143);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
 }
 
 // Shows the cursor shapes one after another, hidden between them, each after a key.
@@ -318,7 +405,8 @@
     ASSERT_GT(child.pid, 0);
     std::vector<std::string> screens;
     for (int i = 0; i < 5; ++i) {
-      screens.push_back(ReadUntilQuiet(child.master, 200));
+      // The shapes alternate between hidden and shown; the text changes by one digit only.
+      screens.push_back(ReadUntil(child.master, i % 2 ? kShow : kHide, 200));
       Send(child.master, "x");
     }
     EXPECT_NE(screens[0].find(kHide), std::string::npos);
@@ -333,7 +421,7 @@
 TEST(TtyFrontend, RefusesATerminalSmallerThan80x25) {
   PtyChild c = RunInPty(79, 25, KeyEchoProgram);
   ASSERT_GT(c.pid, 0);
-  std::string out = ReadUntilQuiet(c.master);
+  std::string out = ReadUntil(c.master, "80 x 25");
   EXPECT_NE(out.find("79 x 25"), std::string::npos);
   EXPECT_NE(out.find("80 x 25"), std::string::npos);
   EXPECT_EQ(ExitStatus(c), 2);
@@ -345,7 +433,7 @@
     return KeyEchoProgram();
   });
   ASSERT_GT(c.pid, 0);
-  std::string out = ReadUntilQuiet(c.master);
+  std::string out = ReadUntil(c.master, "cannot place the cursor");
   EXPECT_NE(out.find("\"dumb\" cannot place the cursor"), std::string::npos) << out;
   EXPECT_EQ(ExitStatus(c), 2);
 }
@@ -357,7 +445,7 @@
     return KeyEchoProgram();
   });
   ASSERT_GT(c.pid, 0);
-  std::string out = ReadUntilQuiet(c.master);
+  std::string out = ReadUntil(c.master, "must be a terminal");
   EXPECT_NE(out.find("must be a terminal"), std::string::npos);
   EXPECT_EQ(ExitStatus(c), 2);
 }
